The columns of the monthly usage tables are spelled out separately for creating a table and for writing a row, where names, marks and values must match by position. An existing table gains only ec and ed, so one that lacks any other recorded column, such as refid, refuses each new row and the call goes unrecorded. When just one of ec and ed is absent, recorded error codes are also overwritten with 9000. We want the columns described once, existing tables completed with whatever recorded column they lack, and recorded failure codes kept. Column names, types, order and row values must stay as they are.

The layout of a monthly usage table is written down in several places today. `kUsageColumns` holds most of the CREATE text, and `PrepareUsageTable` appends refid and reflvl for gift traffic and then ec and ed. `Record` spells the same names again in `columns`, counts question marks in `marks`, and lines up `values` by position. Nothing but a comment ties these together, and that comment has to tell the reader that the total must come to 18 or 20.

The positional match is fragile in a quiet way. If two text values in the vector swap places, the statement still compiles, still binds and still inserts, but a column then holds the wrong text. If one mark is missing, the insert fails at run time with -71. The compiler helps with neither mistake, so a new column means careful work in each of these texts.

There is also a functional gap. When the table exists, `PrepareUsageTable` checks ec and ed and no other column. The insert, however, names every column. A table that lacks one of the others passes the preparation with true, and the insert then fails because SQLite does not know the column.

A gift-traffic table that has everything except refid and reflvl shows this. Under the present lines ec and ed are found, nothing is added, the insert names refid, and `Record` returns -71 without a row. This repeats for each call booked in that month. Under the new lines the two columns are added as INTEGER, the insert succeeds, and rows that were already there read NULL in both. How often such a table occurs I cannot tell from the code; one left by an older program version is probably the likeliest case.

The update that marks old rows as successes has its own weakness. It runs when either ec or ed is absent, and it has no WHERE clause. Take a table with ec but no ed, where one row holds the code 401 and another holds NULL. Today both rows become 9000 and Success, so the recorded failure is lost. With the new condition the NULL row becomes 9000 and Success, while the 401 row keeps its code and has NULL as its text.

I considered filling each column on its own, directly after adding it, but that breaks a case that works today. If the program ends after ec has been added and before the update has run, ec exists with NULL in every old row. Filling only columns that were just added would then leave those codes NULL for good. So I keep one update for both columns, still triggered when either was absent, and restrict it to rows whose ec is NULL or '9000'. The second half of that condition gives a successful row its Success text when only ed was absent.

To describe the columns once, I use an array of `UsageColumn` entries, each with a name, a type, a function that takes the value from the job, and a mark for the columns that only gift-traffic tables have. The table creation, the completion of an existing table and the insert all walk the same list. A name and its value then stand in one entry, and the number of question marks follows from the list. A smaller fix would add refid and reflvl to the existing check, but that would leave the positional lists in place and add yet another spot to keep in step.

The value functions are captureless lambdas, so the array can be `constexpr` and needs no set-up at start. `TextValue`, `WholeValue` and `RoundedValue` give all of them the same return type, `SqlValue`, and keep each entry short. `WholeValue` widens to `std::int64_t` as the present casts do, and `RoundedValue` goes through `TaskRound3` as the present amounts do. The rc column keeps its constant 0.0.

The moment at which the values are read matters. `job.balanceAfter` is settled in the branches just above the insert, so the loop has to stay after them, and it does. I leave the arithmetic in those branches alone, because this work is about the layout of the table and not about what a call costs.

The stored layout has to stay compatible, since data.tc outlives a program version. The list keeps the present order: un to cf, then refid and reflvl for gift traffic, then ec and ed, with id still first as the primary key. The types are the same too. The CREATE text now puts every column name except id in double quotes, whereas today only 'to' is quoted, and with single quotes. SQLite takes both forms as the same column name, so queries by name are not affected.

For adding a column I use ALTER TABLE through `ExecSql` instead of `common::AddLocalColumn`. The list contains "to", which is an SQL keyword, and whether that helper quotes the name still has to be checked. `ColumnDefinition` quotes it in any case and serves CREATE as well, so a column added later gets exactly the definition that a new table has. The existence check stays with `common::LocalColumnExists`.

If an ALTER fails, the preparation still returns true, as it does now when a column cannot be added. The insert then fails and `Record` returns -71, so -70 keeps its meaning that the table could not be made. With no connection, the table and column checks answer that everything exists, so `PrepareUsageTable` still creates nothing and returns true.

The price is more schema checks per recorded call: the loop checks 18 columns for a balance table and 20 for a gift-traffic table, on top of the separate look at ec and ed. These are small local lookups next to an engine call that most likely goes over the network, so I accept them. A remembered list of completed tables would have to be invalidated when the database is reopened, and that is not worth it here.

A test should create both kinds of table and compare column names, order and types with the present layout. It should then take a gift-traffic table without refid and reflvl, record a call, and expect 0, a row with the job's reference values, and NULL in the older row. A third case starts with ec present and ed absent and expects 401 to survive while a NULL code becomes 9000. Finally, one recorded success and one failure should be read back by column name, which would expose an entry that is paired with the wrong value.

@@ -3,7 +3,8 @@
  * answer into the shared job, then records and reports the call under UsageLock. An empty text or
  * an unusable plug-in only sets a negative result code and is not recorded. The account index
  * picks the export, the monthly table, the amount to lower and the upload. Setting the job's done
- * flag is the last step, whichever way the run of a job ends.
+ * flag is the last step, whichever way the run of a job ends. One list describes the columns of
+ * the monthly tables: it makes a new table, completes an older one and fills the row of a call.
  */
 #include "cloud/TransTask.h"
 
@@ -31,29 +32,83 @@
       .count();
 }
 
-// Ends in a comma because PrepareUsageTable appends further columns; "to" is quoted since TO is an
-// SQL keyword.
-constexpr const char* kUsageColumns =
-    "(id INTEGER PRIMARY KEY,un VARCHAR(100),sn VARCHAR(100),cn VARCHAR(100),fr VARCHAR(50),"
-    "'to' VARCHAR(50),ot TEXT,dt TEXT,dd VARCHAR(50),tt INTEGER,oc INTEGER,dc INTEGER,"
-    "op DOUBLE , dp DOUBLE,bn DOUBLE,rc DOUBLE,cf INTEGER,";
+bool Succeeded(const CloudJob& job) { return job.resultCode == ENGINE_CODE_SUCCESS; }
+
+SqlValue TextValue(const std::string& value) { return value; }
+SqlValue WholeValue(std::int32_t value) { return static_cast<std::int64_t>(value); }
+SqlValue RoundedValue(double value) { return TaskRound3(value); }
+
+// One column of a monthly usage table: its name, its type and the value a call puts into it.
+struct UsageColumn {
+  const char* name;
+  const char* type;
+  SqlValue (*valueOf)(const CloudJob& job);
+  bool trafficOnly = false;  // only the gift-traffic tables have it
+};
+
+// The columns after the id, in table order. Creating a table, completing an older one and writing
+// a row all read this list.
+constexpr UsageColumn kUsageColumns[] = {
+    {"un", "VARCHAR(100)", [](const CloudJob&) { return TextValue(Account().accountKey); }},
+    {"sn", "VARCHAR(100)", [](const CloudJob&) { return TextValue(kProductString); }},
+    {"cn", "VARCHAR(100)", [](const CloudJob& job) { return TextValue(job.recordedName); }},
+    {"fr", "VARCHAR(50)",
+     [](const CloudJob& job) { return TextValue(std::to_string(job.sourceLanguage)); }},
+    {"to", "VARCHAR(50)",
+     [](const CloudJob& job) { return TextValue(std::to_string(job.targetLanguage)); }},
+    {"ot", "TEXT", [](const CloudJob& job) { return TextValue(job.sourceText); }},
+    {"dt", "TEXT", [](const CloudJob& job) { return TextValue(job.answer); }},
+    {"dd", "VARCHAR(50)", [](const CloudJob& job) { return TextValue(job.dateText); }},
+    {"tt", "INTEGER", [](const CloudJob& job) { return WholeValue(job.elapsedMs); }},
+    {"oc", "INTEGER", [](const CloudJob& job) { return WholeValue(job.charCount); }},
+    {"dc", "INTEGER", [](const CloudJob& job) { return WholeValue(job.chargedCharCount); }},
+    {"op", "DOUBLE", [](const CloudJob& job) { return RoundedValue(job.estimatedCost); }},
+    {"dp", "DOUBLE", [](const CloudJob& job) { return RoundedValue(job.chargedCost); }},
+    {"bn", "DOUBLE", [](const CloudJob& job) { return RoundedValue(job.balanceAfter); }},
+    {"rc", "DOUBLE", [](const CloudJob&) { return SqlValue(0.0); }},
+    {"cf", "INTEGER", [](const CloudJob& job) { return WholeValue(Succeeded(job) ? 0 : 1); }},
+    {"refid", "INTEGER", [](const CloudJob& job) { return WholeValue(job.referenceId); }, true},
+    {"reflvl", "INTEGER", [](const CloudJob& job) { return WholeValue(job.referenceLevel); }, true},
+    {"ec", "VARCHAR(20)",
+     [](const CloudJob& job) { return TextValue(Succeeded(job) ? "9000" : job.errorCode); }},
+    {"ed", "TEXT",
+     [](const CloudJob& job) { return TextValue(Succeeded(job) ? "Success" : job.errorText); }},
+};
+
+std::vector<UsageColumn> UsageColumnsOf(bool traffic) {
+  std::vector<UsageColumn> columns;
+  for (const UsageColumn& column : kUsageColumns)
+    if (traffic || !column.trafficOnly) columns.push_back(column);
+  return columns;
+}
+
+// A column as CREATE TABLE and ALTER TABLE take it; the name is quoted since TO is an SQL keyword.
+std::string ColumnDefinition(const UsageColumn& column) {
+  return QuotedIdentifier(column.name) + " " + column.type;
+}
 
 }  // namespace
 
 bool PrepareUsageTable(const std::string& name, bool traffic) {
   const std::string table = QuotedIdentifier(name);
-  if (!TableExists(name.c_str()))
-    return ExecSql("CREATE TABLE " + table + " " + kUsageColumns +
-                   (traffic ? "refid INTEGER,reflvl INTEGER," : "") +
-                   "ec VARCHAR(20),ed TEXT);");
-  if (!common::LocalColumnExists(name.c_str(), "ec") ||
-      !common::LocalColumnExists(name.c_str(), "ed")) {
-    common::AddLocalColumn(name.c_str(), "ec", "VARCHAR(20)");
-    common::AddLocalColumn(name.c_str(), "ed", "TEXT");
-    // Runs only in a call that found a column absent; on a complete table it would overwrite the
-    // recorded error codes.
-    ExecSql("update " + table + " set ec = 9000, ed = 'Success'");
-  }
+  const std::vector<UsageColumn> columns = UsageColumnsOf(traffic);
+  if (!TableExists(name.c_str())) {
+    std::string definitions = "id INTEGER PRIMARY KEY";
+    for (const UsageColumn& column : columns) definitions += "," + ColumnDefinition(column);
+    return ExecSql("CREATE TABLE " + table + " (" + definitions + ");");
+  }
+  // Asked before the loop, which adds the two columns.
+  const bool outcomeMissing = !common::LocalColumnExists(name.c_str(), "ec") ||
+                              !common::LocalColumnExists(name.c_str(), "ed");
+  for (const UsageColumn& column : columns) {
+    // A column that cannot be added is not reported here: the insert of the row fails then.
+    if (!common::LocalColumnExists(name.c_str(), column.name))
+      ExecSql("ALTER TABLE " + table + " ADD COLUMN " + ColumnDefinition(column));
+  }
+  // Rows without a code read as successes; a recorded failure keeps its code.
+  if (outcomeMissing)
+    ExecSql("UPDATE " + table +
+            " SET ec = '9000', ed = 'Success' WHERE ec IS NULL OR ec = '9000'");
   return true;
 }
 
@@ -152,7 +207,6 @@
   job.tableName = traffic ? trafficTable_ : usageTable_;
   if (!CloudDb()) return -10;
   if (!PrepareUsageTable(job.tableName, traffic)) return -70;
-  const bool success = job.resultCode == ENGINE_CODE_SUCCESS;
   if (!traffic) {
     CloudAccount& account = Account();
     // The balance stops at 0: 5 with a cost of 1.25 leaves 3.75, while 1 with the same cost leaves
@@ -167,41 +221,22 @@
   } else {
     job.balanceAfter = -1;
   }
-  // The order must match columns and marks: 16 values here, two references for gift traffic, then
-  // ec and ed, so 18 or 20 in total.
-  std::vector<SqlValue> values{Account().accountKey,
-                               std::string(kProductString),
-                               job.recordedName,
-                               std::to_string(job.sourceLanguage),
-                               std::to_string(job.targetLanguage),
-                               job.sourceText,
-                               job.answer,
-                               job.dateText,
-                               static_cast<std::int64_t>(job.elapsedMs),
-                               static_cast<std::int64_t>(job.charCount),
-                               static_cast<std::int64_t>(job.chargedCharCount),
-                               TaskRound3(job.estimatedCost),
-                               TaskRound3(job.chargedCost),
-                               TaskRound3(job.balanceAfter),
-                               0.0,
-                               static_cast<std::int64_t>(success ? 0 : 1)};
-  std::string columns = "un,sn,cn,fr,\"to\",ot,dt,dd,tt,oc,dc,op,dp,bn,rc,cf,";
-  std::string marks = "?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,";
-  if (traffic) {
-    columns += "refid,reflvl,";
-    marks += "?,?,";
-    values.emplace_back(static_cast<std::int64_t>(job.referenceId));
-    values.emplace_back(static_cast<std::int64_t>(job.referenceLevel));
-  }
-  values.emplace_back(success ? std::string("9000") : job.errorCode);
-  values.emplace_back(success ? std::string("Success") : job.errorText);
-  auto inserted = QueryRows("INSERT INTO " + QuotedIdentifier(job.tableName) + " (" + columns +
-                                "ec,ed) VALUES(" + marks + "?,?) RETURNING id",
+  // Only now, since the bn column takes the balanceAfter settled above.
+  std::string names, marks;
+  std::vector<SqlValue> values;
+  for (const UsageColumn& column : UsageColumnsOf(traffic)) {
+    const std::string separator = values.empty() ? "" : ",";
+    names += separator + QuotedIdentifier(column.name);
+    marks += separator + "?";
+    values.push_back(column.valueOf(job));
+  }
+  auto inserted = QueryRows("INSERT INTO " + QuotedIdentifier(job.tableName) + " (" + names +
+                                ") VALUES(" + marks + ") RETURNING id",
                             values);
   if (!inserted) return -71;
   if (!inserted->rows.empty() && !inserted->rows[0].empty())
     job.rowId = static_cast<std::int32_t>(NumberOf(inserted->rows[0][0]));
-  if (!success) return 0;
+  if (!Succeeded(job)) return 0;
   if (!traffic) {
     // Mode 1 writes only the balance, so the 0 passed for the unconfirmed charges is not used.
     UpdateAccountBalance(job.balanceAfter, 0, 1);
